When a break or a ret takes the last active lanes out of a per-lane if while other lanes still wait for its else or endif, the shader VM keeps stepping through the rest of that block with an empty execution mask. That work writes nothing and slows divergent loops and subroutines. Execution should go straight on to the nearest point where lanes become active again. Lane results should stay as they are, with one exception: when a ret leaves a loop inside a subroutine, aL should return to its value from before that loop, which does not happen today when every lane returns there.

After a break, leaveIfEmpty picks the next instruction. If a lane of the loop is still active it returns pc + 1, and if every lane has broken out it jumps to the end of the loop. The case in between is the weak one: no lane is active, but some have not broken out because they wait behind an if. There anyLeft is true and the result is again pc + 1, so the rest of the branch runs with an empty mask. The ret path does the same when some saved lane of the call is not yet gone.

Take four lanes in a loop, where lanes 0 and 1 enter an if at index 10, its else is at index 20, and a plain break sits at index 12. After the break, gone is 1, 1, 0, 0 and exec is all zero. Today lanes 2 and 3 make anyLeft true and the next index is 13, so everything from 13 to 19 runs for nobody. With the change the next index is 20, where the else activates lanes 2 and 3.

To jump there, the VM needs to know where the enclosing if ends. Loop frames already solve this: they keep the index of their opening instruction in pc, and the break path reads p_.code[f.pc].target. I let per-lane if frames keep pc the same way. The else has to overwrite it with its own index, because a break inside the else part must go to the endif and not back to the else. Scanning the code forward for the matching else would also work, but it repeats matching that the targets already hold.

Both break and ret then share one helper, resume. If a lane is active it returns pc + 1, as now. Otherwise it takes frames off from the innermost outwards and asks of each one which lanes would be active once it closes: its saved lanes, minus those that DisableGone removes with that frame already taken off. The first frame with such a lane decides where to go. An if or a loop is put back on the stack, because its else, endif or loop end still has to handle it. A call is finished on the spot, with the computed mask as exec and the return address as the next index.

Checking for lanes that really come back matters more than stopping at the nearest if. In an inner if whose two branches both break, the inner endif would restore nobody, and the code after it would again run empty. Uniform ifs hold no lanes back, so their frames are simply dropped. When all lanes have broken out, the ifs inside the loop yield nothing and the loop frame yields its saved lanes, so the helper arrives at the same loop end that leaveIfEmpty returns today. That makes leaveIfEmpty unnecessary.

The ret path has a second flaw that this walk corrects. When all lanes return from inside a loop, the present code sets depth_ to the call and restores exec, but never touches loopReg_. If aL was 5 before the subroutine's loop and is 2 at the ret, the caller continues with 2. The helper restores savedLoopReg for each loop frame it discards, so the caller gets 5 back. If some lanes broke out earlier and the others return, the loop frame does have lanes to give back, and its normal end restores aL.

Results should otherwise not change, since the skipped instructions have no active lane and their writes are masked. Skipped texture loads probably mean fewer calls to the sampler, which I consider harmless. Fewer steps also leave more of the batch's executed-instruction budget for useful work. The comment at the top says a block is skipped only when no lane enters it, so that wording has to change too.

Tests should compare outputs for a break in the if part, a break in the else part, and nested ifs where both inner branches break. They should also cover a ret in a branch under a callnz with a per-lane condition, where the lanes that skipped the call must be active again afterwards. One more should read aL in a caller's loop after a subroutine whose own loop is left by a ret on all lanes.

@@ -2,8 +2,9 @@
 //
 // In: if/else/endif, rep/loop, break variants, call/callnz/ret and label, with the lanes'
 // conditions. Out: the next instruction index and the execution mask. Uniform branches (boolean
-// constants) jump; per-lane ones narrow the mask and skip a block only when no lane enters it.
-// Lanes that break or return stay masked off until their loop or subroutine ends.
+// constants) jump; per-lane ones narrow the mask and skip a block when no lane enters it, or the
+// rest of it when a break or ret leaves no lane active there. Lanes that break or return stay
+// masked off until their loop or subroutine ends.
 #include <algorithm>
 #include <cstring>
 
@@ -71,16 +72,28 @@
       if (w_.frames[f].kind == kind) return f;
     return -1;
   };
-  // After lanes left a loop or subroutine: when none of its lanes remain, unwind to its end.
-  auto leaveIfEmpty = [&](int frameIndex, int endPc) -> int {
-    Frame& f = w_.frames[frameIndex];
-    for (int i = 0; i < n; ++i)
-      if (f.saved[i] && !f.gone[i] && w_.exec[i]) return pc + 1;
-    bool anyLeft = false;
-    for (int i = 0; i < n; ++i) anyLeft = anyLeft || (f.saved[i] && !f.gone[i]);
-    if (anyLeft) return pc + 1;  // other lanes wait behind an if; they come back at its end
-    depth_ = frameIndex + 1;
-    return endPc;
+  // Where to go on after lanes left a loop or subroutine. With no lane active, frames close until
+  // one gives lanes back: a per-lane if at its else or endif, a loop at its end, a call on return.
+  auto resume = [&]() -> int {
+    if (AnyActive()) return pc + 1;
+    while (depth_ > 0) {
+      const Frame& f = w_.frames[--depth_];
+      if (f.kind == FrameKind::IfUniform) continue;  // holds no lanes back
+      uint8_t back[kLanes];
+      std::memcpy(back, f.saved, kLanes);
+      DisableGone(back);
+      if (std::any_of(back, back + n, [](uint8_t lane) { return lane != 0; })) {
+        if (f.kind == FrameKind::Call) {
+          std::memcpy(w_.exec, back, kLanes);
+          refreshFull();
+          return f.pc;
+        }
+        ++depth_;  // the else, endif or end of loop still needs the frame
+        return p_.code[f.pc].target;
+      }
+      if (f.kind == FrameKind::Loop) loopReg_ = f.savedLoopReg;
+    }
+    return pc + 1;
   };
   switch (in.op) {
     case IF: case IFC: {
@@ -97,6 +110,7 @@
       }
       Frame* f = push(FrameKind::IfLanes);
       if (!f) return static_cast<int>(p_.code.size());
+      f->pc = pc;  // as for loops: this instruction's target is where the block ends
       LaneCondition(in, 0, f->taken);  // if p0.c, or if_comp of two sources
       for (int i = 0; i < n; ++i) {
         f->taken[i] = f->taken[i] && f->saved[i];
@@ -111,6 +125,7 @@
         --depth_;
         return in.target + 1;
       }
+      f.pc = pc;  // the block now ends at the endif
       for (int i = 0; i < n; ++i) w_.exec[i] = f.saved[i] && !f.taken[i];
       DisableGone(w_.exec);
       refreshFull();
@@ -173,7 +188,7 @@
         }
       }
       refreshFull();
-      return leaveIfEmpty(loop, p_.code[f.pc].target);
+      return resume();
     }
     case CALL: case CALLNZ: {
       int calls = 0;
@@ -221,14 +236,7 @@
         w_.exec[i] = 0;
       }
       refreshFull();
-      for (int i = 0; i < n; ++i)
-        if (f.saved[i] && !f.gone[i]) return pc + 1;
-      const int back = f.pc;
-      std::memcpy(w_.exec, f.saved, kLanes);
-      depth_ = call;
-      DisableGone(w_.exec);
-      refreshFull();
-      return back;
+      return resume();
     }
     default:
       return pc + 1;
